skillTargetAccepted and specialTargetAccepted decide whether a chosen area holds something to act on, and each spells out its own scan of the area's cells; the skill check does so twice. The tests that tell the target kinds apart are buried in loops and breaks. State the scan once, so that the checks cannot drift apart and each target kind reads as a single condition. Every answer must stay the same.

The same scan stands three times in these two functions: x runs from 0 to s.maxX, y from 0 to s.maxY, and a cell counts when its s.areaPath entry is not empty. In skillTargetAccepted the CatUnits and CatFamiliar cases differ only in the test on the unit index. In specialTargetAccepted the scan wraps a switch whose cases each need an if, a return true and a break. A change to what belongs to the area would have to be made in three places, and a slip in one of them would let the menu flow and the order checks accept targets by inconsistent rules.

I put the scan into one file-local template, anyAreaCell, which takes the state, the grid to read and a test on the cell's value, and returns true at the first area cell that passes. The grid has to be a parameter because the two functions differ there: the skill check reads s.unitAtW while resolving and s.unitAt otherwise, whereas the ability check always reads s.unitAt. Choosing the grid inside the helper would change the ability check. I prefer a template to std::function because the tests are small lambdas and need no type erasure. It stays in the anonymous namespace, so Battle's declaration is untouched.

With the scan gone, each ability target kind becomes one returned condition. The one control-flow difference is the default case: today an unknown kind returns false from the whole function at the first area cell, while the lambda's false only rejects that cell and the scan goes on. Every other cell is rejected as well, so the result is still false. kAnyCell is still answered before the scan, even for an empty area. The null check on user stays ahead of each use of its fields, and validUnit still guards both targetRulePasses and the lookup in d.k.

Take an area with a single cell whose grid value is -1. A CatFamiliar skill gets true and a CatUnits skill gets false, because validUnit(-1) fails; both hold under the present loops and under the new calls. Now let that cell hold unit 5, on the field and on the user's team, with an ability of kind kGolemCell. With Type 202 the present switch returns true from inside the loops, and the new condition makes anyAreaCell return true. With Type 204, isGolem is false, so the present code breaks and falls through to the final return false, and the helper also ends at false.

The command flow and the order checks call both functions without arguments and only use the bool, so nothing changes for them. Tests should pin down the empty-cell, unit, own-master and golem kinds with one accepting and one rejecting area each. An otherwise suitable cell outside the area should be rejected too, and a match on the last column or row should be accepted, since the bounds s.maxX and s.maxY are inclusive.

@@ -15,6 +15,15 @@
 constexpr i32 kAnyCell = 0, kEmptyCell = 1, kUnitCell = 2, kOwnMasterCell = 3, kGolemCell = 4;
 
 bool validUnit(int u) { return u >= 0 && u < kUnitCount; }
+
+// Whether some cell of the chosen area holds a value of `cells` that passes `test`.
+template <class Test>
+bool anyAreaCell(const Tsyori& s, const Grid<i32>& cells, Test test) {
+  for (int x = 0; x <= s.maxX; ++x)
+    for (int y = 0; y <= s.maxY; ++y)
+      if (!s.areaPath[x][y].empty() && test(cells[x][y])) return true;
+  return false;
+}
 
 // An on-field unit holding [完全操作] whose master is u takes u's moves and skills.
 bool underFullControl(const Battle& b, int u) {
@@ -89,16 +98,8 @@
   const Grid<i32>& cells = resolving ? s.unitAtW : s.unitAt;
   switch (w.Cat) {
     case skill_rows::CatUnits:
-      for (int x = 0; x <= s.maxX; ++x)
-        for (int y = 0; y <= s.maxY; ++y)
-          if (!s.areaPath[x][y].empty() && validUnit(cells[x][y]) && targetRulePasses(w.Target, cells[x][y]))
-            return true;
-      return false;
-    case skill_rows::CatFamiliar:
-      for (int x = 0; x <= s.maxX; ++x)
-        for (int y = 0; y <= s.maxY; ++y)
-          if (!s.areaPath[x][y].empty() && cells[x][y] == -1) return true;
-      return false;
+      return anyAreaCell(s, cells, [&](i32 u) { return validUnit(u) && targetRulePasses(w.Target, u); });
+    case skill_rows::CatFamiliar: return anyAreaCell(s, cells, [](i32 u) { return u == -1; });
     case skill_rows::CatTerrain:
     case skill_rows::CatWeather:
     case skill_rows::CatSwap: return true;
@@ -111,28 +112,16 @@
   const i32 kind = d.specials[s.selSpecial].TargetKind;
   if (kind == kAnyCell) return true;
   const Tkst* user = validUnit(s.selUnit) ? &d.k[s.selUnit] : nullptr;
-  for (int x = 0; x <= s.maxX; ++x)
-    for (int y = 0; y <= s.maxY; ++y) {
-      if (s.areaPath[x][y].empty()) continue;
-      const i32 u = s.unitAt[x][y];
-      const bool unitHere = validUnit(u) && onField(d.k[u]);
-      switch (kind) {
-        case kEmptyCell:
-          if (u == -1) return true;
-          break;
-        case kUnitCell:
-          if (unitHere) return true;
-          break;
-        case kOwnMasterCell:
-          if (unitHere && user && u == user->Master) return true;
-          break;
-        case kGolemCell:
-          if (unitHere && user && d.k[u].Team == user->Team && isGolem(d.k[u].Type)) return true;
-          break;
-        default: return false;
-      }
+  return anyAreaCell(s, s.unitAt, [&](i32 u) {
+    const bool unitHere = validUnit(u) && onField(d.k[u]);
+    switch (kind) {
+      case kEmptyCell: return u == -1;
+      case kUnitCell: return unitHere;
+      case kOwnMasterCell: return unitHere && user && u == user->Master;
+      case kGolemCell: return unitHere && user && d.k[u].Team == user->Team && isGolem(d.k[u].Type);
+      default: return false;
     }
-  return false;
+  });
 }
 
 }  // namespace sorvane
